When the installer's folder setting file exists but cannot be read or is malformed, start-up silently falls back to choice 0, and the player's files land in another place with no hint why. An unknown data or configuration folder is passed over just as silently, and so is a user folder that cannot be created. Each of these cases should produce one readable line on standard error: the file and the reason, the missing base folder, or the folder that failed. Which folder is chosen, what the functions return and the silence of FromBytes should stay as they are.

CSaveFolderSetting::Load sets m_choice to 0 and treats a missing file as success. It returns false when ReadWholeFile fails and otherwise hands the bytes to FromBytes. The comment at the top of the file says that Init does not look at the result of Load, because choice 0 is the fallback. As a rule for picking a folder that is sound. The trouble is that the false result is the only trace of a bad file, and it is dropped.

FromBytes makes this worse by folding six different checks into one condition. A short signature, a wrong signature, a missing version, a wrong version, a missing choice and a choice above 2 all end in the same return false. The CByteReader it uses already keeps the field name and the offset of a failed read, but the reader is destroyed at the end of the function and nobody asks it. The comparisons on the values are not recorded in the reader at all.

The rest of the gap is in Init. An empty base is replaced by startFolder without a word, and the result of CreateFolderTree is ignored. In the second case m_userFolder names a folder that may not exist, and Init still returns true. The first sign of trouble then probably comes much later, when something tries to store a file there.

I want the reason to be produced where the fields are read and printed where the path is known. So the field checks move into a helper in the anonymous namespace that takes a reader and a choice. It returns false with the reason left in the reader, and it stores the choice only after signature, version and range have passed. FromBytes and Load both go through it, so the two cannot drift apart in what they accept.

Printing from FromBytes would be simpler, but it would be wrong for its other use. A fuzz target calls FromBytes directly with arbitrary bytes, and nearly every input there would print a line. FromBytes also has only kFileName to offer, while Load has the full path. Keeping the error text as a member of CSaveFolderSetting would need a change to the class in its header, which is more than this needs. Load therefore builds its own reader, with the path as the source name, and prints Error().Describe() when the checks fail.

For wrong values I use CByteReader::Fail, which records the current offset. After a successful read that offset lies behind the field, while a truncated read reports the offset where the field starts. To keep the two consistent, I seek back over the field before calling Fail. A bad choice is then reported at offset 8, where it is stored, and not at 12.

Take a file holding SFSF, version 0 and choice 3. Today Load returns false, the choice stays 0 and nothing is printed. With the new code the result and the choice are the same, but standard error gets a line beginning with "folders:" and the path, followed by "offset 8, choice: 3 is not in 0..2; choice 0 is used". A file of only six bytes that starts with SFSF fails today in the same mute way. It will now name the version field at offset 4, with the reader's own wording for a short read.

The encoding of the message needs care. Paths in this program are in code page 932 with "\" separators, while a Linux terminal expects UTF-8. ToNative gives the UTF-8 form with "/", so I pass every printed path through it. ShownPath would be the wrong choice here, because it returns code page 932 text. I write straight to stderr with fprintf, because this runs early in start-up and needs nothing else to be ready.

In Init the empty-base message says which folder is unknown. The switch sends choice 1 to configBase and the default to dataBase, so a test of GetChoice() against 1 is enough to pick the word. The fallback to startFolder itself is documented behaviour and stays.

For a failed CreateFolderTree I considered returning false from Init, and also falling back to another folder. Either would change how start-up behaves: a false result might stop the game, and a different folder would scatter the player's files further. I have not checked how the start-up code treats a false result, so I keep both the true result and the path, and only report the folder. The top comment has to change as well, since it should now explain that Load has already given the reason when Init ignores its result.

Tests should pin down that Load still returns false with choice 0 for a wrong signature, for version 1 and for choice 3, and that capturing standard error yields one line with the field name in each case. A missing file must stay silent and successful. FromBytes must print nothing for the same bad bytes. One further case can place a plain file where the maker's folder belongs, and check that Init returns true and that the message names the folder.

@@ -2,13 +2,17 @@
  * Builds the game folder and user folder paths, each ending in a separator. Init fixes the game
  * folder first, because the setting file is looked up below it, and then lets the choice in that
  * file pick the base of the user folder. CSaveFolderSetting falls back to choice 0 whenever its
- * file cannot be used, so Init does not look at the result of Load.
+ * file cannot be used, and Load has then reported the reason, so Init does not look at its
+ * result. A base that is not known and a user folder that cannot be created are reported too;
+ * start-up goes on in every case.
  */
 #include "shell/folders/korv4x_path.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "foundation/common/path_text.h"
 #include "foundation/fileimage/byte_reader.h"
@@ -39,6 +43,36 @@
   return last;
 }
 
+// One line on standard error. The text is UTF-8, so paths go in by their native form.
+void Report(const std::string& message)
+{
+  std::fprintf(stderr, "folders: %s\n", message.c_str());
+}
+
+// Fails the reader for a field of `width` bytes that was just read but holds a wrong value. The
+// offset recorded is the start of the field, as it is for a truncated one.
+bool RejectField(fileimage::CByteReader& in, size_t width, std::string_view field, std::string_view what)
+{
+  in.Seek(in.Position() - width, field);
+  return in.Fail(field, what);
+}
+
+// Reads the whole setting. On false the reason is in in.Error() and `choice` is untouched.
+bool ReadChoice(fileimage::CByteReader& in, int& choice)
+{
+  char signature[4] = {};
+  uint32_t version = 0;
+  uint32_t value = 0;
+  if (!in.Bytes(signature, 4, "signature")) return false;
+  if (std::memcmp(signature, "SFSF", 4) != 0) return RejectField(in, 4, "signature", "not SFSF");
+  if (!in.U32(version, "version")) return false;
+  if (version != 0) return RejectField(in, sizeof version, "version", std::to_string(version) + " is not 0");
+  if (!in.U32(value, "choice")) return false;
+  if (value > 2) return RejectField(in, sizeof value, "choice", std::to_string(value) + " is not in 0..2");
+  choice = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 std::string WithOneSeparator(const std::string& folder)
@@ -54,26 +88,24 @@
 {
   m_choice = 0;
   if (!filesystem::Exists(path)) return true;
+  const std::string shown = filesystem::ToNative(path);
   std::string bytes;
-  if (!filesystem::ReadWholeFile(path, bytes)) return false;
-  return FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!filesystem::ReadWholeFile(path, bytes)) {
+    Report(shown + ": cannot be read; choice 0 is used");
+    return false;
+  }
+  fileimage::CByteReader in(bytes.data(), bytes.size(), shown);
+  if (ReadChoice(in, m_choice)) return true;
+  Report(in.Error().Describe() + "; choice 0 is used");
+  return false;
 }
 
 bool CSaveFolderSetting::FromBytes(const uint8_t* data, size_t size)
 {
   m_choice = 0;
   fileimage::CByteReader in(data, size, kFileName);
-  char signature[4] = {};
-  uint32_t version = 1;
-  uint32_t choice = 0;
-  if (!in.Bytes(signature, 4, "signature") || std::memcmp(signature, "SFSF", 4) != 0 || !in.U32(version, "version") ||
-      version != 0 || !in.U32(choice, "choice") || choice > 2) {
-    return false;
-  }
-  // Stored only after signature, version and range have passed, so a bad file leaves the 0 set
-  // above.
-  m_choice = static_cast<int>(choice);
-  return true;
+  // Silent on bad bytes, which leave the 0 set above; Load, which knows the path, reports them.
+  return ReadChoice(in, m_choice);
 }
 
 bool CKorv4xPath::Init(const std::string& gameName, const std::string& startFolder, const std::string& dataBase,
@@ -91,10 +123,17 @@
   case 1: base = configBase; break;
   default: base = dataBase; break;
   }
-  if (base.empty()) base = startFolder;
+  if (base.empty()) {
+    const std::string kind = setting.GetChoice() == 1 ? "configuration" : "data";
+    Report("the user's " + kind + " folder is not known; the start folder is used instead");
+    base = startFolder;
+  }
   // The game's name is one folder below the maker's, whatever the start-up file says.
   std::string folder = WithOneSeparator(base) + "ZureruvUrer\\" + common::AsOneName(gameName);
-  filesystem::CreateFolderTree(folder);
+  // The path is kept even when the folder cannot be made: another one would scatter the files.
+  if (!filesystem::CreateFolderTree(folder)) {
+    Report(filesystem::ToNative(folder) + ": the user folder cannot be created");
+  }
   m_userFolder = folder + "\\";
   return true;
 }
